When the survey screen's FormShow runs while its three grids are already open, each grid jumps back to its first line. Someone reading a line far down in a statement loses the place and has to scroll to it again to see the refreshed figure. A repeated showing should refresh the sums as it does today, but leave each grid on the line with the same number as before. If that line number no longer exists, the grid should start at its first line. The first showing, and a showing after FormClose, should still begin at the first line.

FormShow calls BuildSurveyTotals and afterwards runs Close and Open on every query in grids_->queries. The comment above that loop gives the reason: the grids must read the new sums even when they were already open. So showing the screen again on open grids is an expected case. The loop handles the figures correctly, but it does nothing about the record each query was on.

The lost place follows directly from the Close and Open pair. Closing a dataset discards its current record, and opening it again starts at the beginning. Take the balance sheet tab, whose lines start at 28. If its grid is on the line with FlgI 35 when FormShow runs, the query is closed, reopened and left on the first line, normally 28. The user wanted to see how line 35 changed and now has to look for it.

I need something that identifies a line across two runs of the same query. A bookmark belongs to the open cursor, so I don't trust it after a Close. A record number survives as a plain integer, but it would point to a different line if the set of lines changed between the two runs. FlgI is the better choice: SurveyGridSql already selects it, and its comment calls it the line's number. A field hands out its value as a TVariant, and Locate accepts a TVariant, so I can pass the value through without converting it or assuming an integer width.

The line numbers have to be read before BuildSurveyTotals, not just before each Close. That function rewrites the data behind the grids. The query results are probably independent of it while they are open, but I don't want the saved place to depend on that. Reading all three numbers first also keeps the order clear: remember the places, rebuild the totals, run the queries again, return to the places. The order of rebuilding and reopening stays as it is.

Not every grid has a place worth remembering. On the first showing the queries are closed, so CurrentLine returns an empty optional and the grid is only opened. The same happens after FormClose. I also treat a grid whose Bof is true as having no place. This covers an empty result, and it covers a grid nobody has moved, which the reopening puts at the beginning anyway. Skipping Locate there means an untouched grid goes through exactly the same Close and Open as now. A blank FlgI also gives no place, because there would be nothing meaningful to search for.

With the new code, the grid on line 35 gives lines[0] the value 35. Reopen closes and opens the query, then GoToLine calls Locate on FlgI with 35, and the grid is on line 35 with its new amounts. If the rebuilt result has no line 35, Locate returns false and First puts the grid on its first line, which is where it lands today. I pass 0 as the options because a line number has to match exactly. Neither a partial key nor case-insensitive matching makes sense for it.

The two steps that cover all tabs fit best in TGrids, since it already owns the queries and is private to this source file. CurrentLines collects one optional per tab, and Reopen takes the same array back, so the index ties each place to its own query. The two helpers for a single grid go into the unnamed namespace next to the SQL text that supplies FlgI. They take a platform::TDataSet because they use only dataset operations. The public interface of SurveyModel does not change.

I considered keeping the places across FormClose as well, by storing them as members. I decided against it. Closing the screen ends that reading session, and starting at the top on the next opening is today's behaviour. I also leave DisableControls out. It might avoid a brief repaint at the first line, but how the grids react to a close and reopen while controls are disabled would need checking, and the place is kept without it.

One effect is visible to code that uses the model. After a repeated showing on open grids, a query may be somewhere other than its first record. A loop that reads from Query(tab) to the end therefore has to call First before it starts, instead of relying on FormShow to rewind. The view connects each Source(tab) to its grid, so the grid follows the query's current record without further work.

A test should show the model, move Query(0) to a line in the middle, call FormShow again and expect the same FlgI. It should also check that an amount changed in between is the new one on that line, so that keeping the place cannot hide a missing refresh. Moving two tabs to different lines would show that places are not mixed up between tabs. A case with FormClose between the two showings should expect the first line, and so should one where the remembered number has gone, if the test data can produce that.

@@ -2,25 +2,47 @@
  * Prepares the survey figures and hands them to three grids and to a preview callback. The
  * constructor only configures the queries; FormShow has to run before grids or prints are used,
  * because it rebuilds the totals, loads the name and titles, opens the queries and then enables
- * printing. Each print packs the loaded name and titles into a TSurveyPage for the callback.
+ * printing. A grid that is already open keeps its current line through this. Each print packs the
+ * loaded name and titles into a TSurveyPage for the callback.
  * FormClose closes the queries and the data module's heading tables, and the destructor calls it
  * as well.
  */
 #include "app/statements/survey/survey_model.h"
+
+#include <optional>
 
 #include "app/program/data_module.h"
 #include "app/program/program.h"
 #include "app/ledgers/departments/dept_columns_text.h"
 #include "engine/components/kura_query.h"
 #include "engine/components/kura_table.h"
+#include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
+#include "platform/data/variant.h"
 
 namespace app {
 
 using platform::Cp932String;
 
 namespace {
+
+// The field that numbers the lines of a grid; SurveyGridSql selects it.
+constexpr char kLineField[] = "FlgI";
+
+// The number of the grid's current line. Empty when the grid is closed, has no lines or stands at
+// its beginning, since opening it again leads to the first line anyway.
+std::optional<platform::TVariant> CurrentLine(const platform::TDataSet& grid) {
+  if (!grid.Active() || grid.Bof()) return std::nullopt;
+  const platform::TField* line = grid.FindField(kLineField);
+  if (line == nullptr || line->IsNull()) return std::nullopt;
+  return line->Value();
+}
+
+// Puts the grid on the line numbered `line`, or on its first line when that number is gone.
+void GoToLine(platform::TDataSet& grid, const platform::TVariant& line) {
+  if (!grid.Locate(kLineField, line, 0)) grid.First();
+}
 
 // Selects the line's name, number and total, then the twenty department amounts and the flags.
 // `table` and `condition` are pasted into the text unescaped, so pass constants only.
@@ -37,6 +59,24 @@
 struct SurveyModel::TGrids {
   std::array<kura::TKuraQuery, kTabCount> queries;
   std::array<platform::TDataSource, kTabCount> sources;
+
+  // A line number per tab, empty for a grid that starts at its first line.
+  using TLines = std::array<std::optional<platform::TVariant>, kTabCount>;
+
+  TLines CurrentLines() const {
+    TLines lines;
+    for (std::size_t tab = 0; tab < queries.size(); ++tab) lines[tab] = CurrentLine(queries[tab]);
+    return lines;
+  }
+
+  // Runs every query again and puts each grid back on its line of `lines`.
+  void Reopen(const TLines& lines) {
+    for (std::size_t tab = 0; tab < queries.size(); ++tab) {
+      queries[tab].Close();
+      queries[tab].Open();
+      if (lines[tab]) GoToLine(queries[tab], *lines[tab]);
+    }
+  }
 };
 
 const char* SurveyModel::TabCaption(int tab) {
@@ -90,17 +130,16 @@
   // Clearing first matters on a second showing: with fewer departments, old titles would otherwise
   // remain in the unused columns.
   titles_.fill(Cp932String());
+  // Read before the totals are rebuilt, while open grids still show the lines the user was on.
+  const TGrids::TLines lines = grids_->CurrentLines();
   BuildSurveyTotals(dm);
   const TDeptColumns& columns = program_.Department().Columns;
   // The count includes the total column, so a count of 4 fills titles 1 to 3. Index 0 stays empty,
   // and the cap of 20 keeps k inside the array of 21.
   for (int k = 1; k <= columns.DeptColumnCountWithTotal - 1 && k <= 20; ++k) titles_[k] = columns.DeptColumns[k][1];
   // Reopening after BuildSurveyTotals makes the grids read the new sums, even when they were
-  // already open.
-  for (kura::TKuraQuery& query : grids_->queries) {
-    query.Close();
-    query.Open();
-  }
+  // already open; those return to the lines they were on.
+  grids_->Reopen(lines);
   print_enabled_ = true;
 }
 
